Make the picture comparisons in the render plan tests stricter and easier to read when they fail. Today two pictures of different sizes are compared over the first one's area, so a wrongly sized export can pass. A failed comparison also gives only numbers, not the pixel to look at. Pictures of different sizes should fail any tolerance the tests set, and a failed comparison should say where the largest difference is, or which two sizes were compared. The test that exports a reused plan twice checks frame times only. It should require identical pictures too.

The `difference` helper converts both pictures to RGB32 and walks over every pixel of the first one, reading the same position in the second. Its own comment states the weakness: the pictures must be the same size, because only the first one's size is used. Nothing in the helper enforces that, so the condition rests on whoever calls it.

A concrete input shows what this lets through. If the first picture is a flat grey of 4 × 2 and the second is the same grey at 4 × 3, the loop covers two rows, finds every channel equal and returns a largest difference of 0 and a mean of 0. Any tolerance accepts that. With the arguments swapped, the loop asks the second picture for a row it does not have, and Qt leaves the result of `QImage::pixel` undefined for such a position. These tests exist to catch exports that come out wrong, and a wrong size is exactly such a case.

The other gap is what a failure tells. The result holds only `largest` and `mean`. When a frame of the looked, blurred scene exceeds the bound of 16, the output gives the number and the traced frame, but not whether the pixel lies on the picture or in the blurred cover beside it. Those point to different causes, so the position is the first thing I would want to know. The frame-by-frame loop that compares the pending export with the waited one has the same limit, as it adds only the time in seconds.

I therefore let `PictureDifference` carry the position of its largest difference and the sizes of both pictures, and give it a stream operator. GoogleTest accepts anything streamable after an assertion, so a check only needs `<< d` to explain itself. The operator has three forms: the two sizes when they differ, "no difference" when the largest difference is 0, and otherwise the largest difference, its pixel and the mean.

For differing sizes I considered calling `ADD_FAILURE` inside `difference`. That would work, but the helper would then fail the test from inside what is otherwise a plain calculation, and checking that behaviour would need GoogleTest's facility for expected failures. Returning 255 for both the largest and the mean difference is simpler. 255 is the greatest difference an 8-bit channel can have, so the bounds of 0, 16 and 1.5 used by the tests all refuse it, and the message then names the sizes. The early return also means that the loop can no longer read outside the second picture.

The position needs a rule for ties. Comparing with a strict greater-than keeps the first pixel that reaches the largest value, in row order, so the answer is the same on every run. Pictures that are alike never satisfy that comparison, and `where` stays at (-1, -1), which cannot be mistaken for a real pixel. The values of `largest` and `mean` for pictures of equal size do not change, because the new branch updates the maximum exactly when `std::max` would have raised it, and the total is summed as before.

The test of reuse is the remaining weak spot. It exports the first plan twice, to `first.mp4` and `second.mp4`, and compares only the frame times. An export with the right timing and the wrong pictures would pass. Since the second preparation is already required to equal the first plan, comparing the pictures of these two exports is the natural completion of that check.

The loop needed for this already exists in the test of proxies that render while the export runs: open two decoders, step through the frame times and stop at the first frame with any difference. Instead of copying it, I move it into a helper, `expectSamePictures`, that takes both movies and the times. The check remains an `ASSERT_EQ` against 0. Inside a helper that assertion leaves only the helper, but the call is the last statement in both tests, so nothing runs after it that depends on the outcome.

Demanding exact equality for the repeated export deserves a thought, because both movies pass through an H.264 encoder. The existing comparison already demands zero difference between two exports whose proxies were even rendered separately, so the suite relies on rendering and encoding being repeatable. The repeated export asks for less than that, as both runs read the same plan and the same cached movies. A tolerance here would only hide a real change.

The comparison between the looked scene and its direct render keeps its bounds of 16 and 1.5. Those leave room for a proxy and one more encode, and I have no grounds to tighten them. It gains the size check through `difference`, and both of its assertions now print the description.

Because the other checks depend on the helper, it gets a small test of its own. It starts from a 4 × 2 grey picture and changes three pixels: one channel by 3 at (1, 0), one by 9 at (2, 1) and one by 9 at (3, 1). Before and after, the largest difference is 9 and the mean is 21 divided by 24 channels, which is 0.875. The new result also names (2, 1), the earlier of the two equal pixels, and prints as "largest difference 9 at (2, 1), mean 0.875".

The same test pins down the other two forms. A picture compared with itself must give 0, 0 and "no difference". The 4 × 2 and 4 × 3 greys must give 255 in either order, where the present helper gives 0 for one order and an undefined result for the other. No new include is needed: `QPoint` already serves the dissolve check, `QSize` is the type `QImage::size` returns, and the stream operator needs only standard stream types. The cost at run time is one more pass of decoding over two very small movies.

@@ -96,25 +96,48 @@
 }
 
 // The largest and the mean difference of any colour channel between two
-// pictures of the same size.
+// pictures; both are 255, the most there can be, for pictures of different sizes.
 struct PictureDifference {
     int largest = 0;
     double mean = 0;
+    // The first pixel, row by row, with the largest difference; (-1, -1) when there is none.
+    QPoint where{-1, -1};
+    QSize firstSize;
+    QSize secondSize;
 };
 
+// What a failed check says of the two pictures.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.firstSize != d.secondSize)
+        return out << "sizes " << d.firstSize.width() << " x " << d.firstSize.height() << " and "
+                   << d.secondSize.width() << " x " << d.secondSize.height();
+    if (d.largest == 0) return out << "no difference";
+    return out << "largest difference " << d.largest << " at (" << d.where.x() << ", " << d.where.y()
+               << "), mean " << d.mean;
+}
+
 PictureDifference difference(const QImage& a, const QImage& b) {
-    // Both go to RGB32, so alpha and the pixel formats play no part; the pictures must be the same
-    // size, as only the first one's size is used.
+    // Both go to RGB32, so alpha and the pixel formats play no part.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     PictureDifference result;
+    result.firstSize = x.size();
+    result.secondSize = y.size();
+    if (result.firstSize != result.secondSize) {
+        result.largest = 255;
+        result.mean = 255;
+        return result;
+    }
     double total = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                result.largest = std::max(result.largest, std::abs(d));
+                if (std::abs(d) > result.largest) {
+                    result.largest = std::abs(d);
+                    result.where = QPoint(column, row);
+                }
                 total += std::abs(d);
             }
         }
@@ -122,6 +145,18 @@
     // gives a mean of 1.
     result.mean = total / (3.0 * x.width() * x.height());
     return result;
+}
+
+// Checks that two movies show the same pictures at these times.
+void expectSamePictures(const fs::path& expected, const fs::path& shown,
+                        const std::vector<media::MediaTime>& times) {
+    media::VideoDecoder a(expected);
+    media::VideoDecoder b(shown);
+    for (const media::MediaTime& t : times) {
+        const PictureDifference d = difference(a.frame(t), b.frame(t));
+        // Not a single channel may differ; ASSERT stops at the first frame that does.
+        ASSERT_EQ(d.largest, 0) << "at " << t.seconds() << " s: " << d;
+    }
 }
 
 // Counts the entries made in or moved into a folder while it watches: every
@@ -283,6 +318,29 @@
     static inline testing::TemporaryFolder* media_ = nullptr;
 };
 
+// The comparison that the picture checks below rest on.
+TEST_F(RenderPlanTest, PictureDifferencesNameTheWorstPixelAndRefuseOtherSizes) {
+    const QImage plain = testing::flatPicture(4, 2, clipGrey);
+    const PictureDifference none = difference(plain, plain);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(::testing::PrintToString(none), "no difference");
+
+    QImage marked = plain;
+    marked.setPixelColor(1, 0, QColor(128, 131, 128));
+    marked.setPixelColor(2, 1, QColor(128, 128, 119));
+    marked.setPixelColor(3, 1, QColor(137, 128, 128)); // as far off, but later in the row
+    // 3 + 9 + 9 over the 24 channels of 8 pixels is 0.875.
+    EXPECT_EQ(::testing::PrintToString(difference(plain, marked)),
+              "largest difference 9 at (2, 1), mean 0.875");
+
+    // Alike wherever both have pixels, yet refused in either order.
+    const QImage taller = testing::flatPicture(4, 3, clipGrey);
+    EXPECT_EQ(difference(plain, taller).largest, 255);
+    EXPECT_EQ(difference(taller, plain).largest, 255);
+    EXPECT_EQ(::testing::PrintToString(difference(plain, taller)), "sizes 4 x 2 and 4 x 3");
+}
+
 TEST_F(RenderPlanTest, NothingToProxyIsDrawnAsItIsAtTheRenderPreset) {
     Scene photo = adjusted(clip());
     photo.path = source("photo.png").string();
@@ -531,8 +589,8 @@
         const QImage expected = direct.frame(media::MediaTime(frame - 18, 30));
         const PictureDifference d = difference(shown, expected);
         // Loose bounds: the export passes through a proxy and one more encode.
-        EXPECT_LE(d.largest, 16);
-        EXPECT_LE(d.mean, 1.5);
+        EXPECT_LE(d.largest, 16) << d;
+        EXPECT_LE(d.mean, 1.5) << d;
     }
     // Mid-dissolve: the grey scene and the looked one, half each; beside
     // the picture (its blurred cover) and on it.
@@ -628,13 +686,7 @@
     // The same proxies, the same export: every frame alike.
     const testing::MovieReadBack expected = testing::readBack(waitedMovie);
     EXPECT_EQ(testing::readBack(movie).frameTimes, expected.frameTimes);
-    media::VideoDecoder a(waitedMovie);
-    media::VideoDecoder b(movie);
-    for (const media::MediaTime& t : expected.frameTimes) {
-        const PictureDifference d = difference(a.frame(t), b.frame(t));
-        // Not a single channel may differ; ASSERT stops at the first frame that does.
-        ASSERT_EQ(d.largest, 0) << t.seconds();
-    }
+    expectSamePictures(waitedMovie, movie, expected.frameTimes);
 }
 
 TEST_F(RenderPlanTest, AProxyFailingWhileTheExportRunsFailsItAsItsPreparationWould) {
@@ -808,6 +860,7 @@
     EXPECT_EQ(created.count(), 0);
     EXPECT_EQ(entries(proxies_), cached);
     EXPECT_EQ(exportOf(first, "second.mp4").frameTimes, firstMovie.frameTimes);
+    expectSamePictures(folder_ / "first.mp4", folder_ / "second.mp4", firstMovie.frameTimes);
 }
 
 // The photos' stills are written while the proxies render, under the names
